When an instance's entry in the spatial index no longer agrees with its bounding box, nothing reports it: collision events just go missing, and the cause is hard to trace. Add an opt-in self-check, switched on by setting QB_SPATIAL_CHECK=1 in the environment at start. With it on, each flush of pending spatial updates should verify the tree's structure, its entry count against the instances marked as held, and that the entry of each indexed instance lies under its present box. The first disagreement goes to stderr, then checking stops. Without the variable, behaviour stays as it is.

Instance_FlushSpatialUpdates empties the update queue, recomputes the box of each usable instance on it and returns. From then on the tree is trusted. Insert files an instance under Instance_NormalisedBox and stamps it with g_generation, and that stamp is the only record on this side that the tree holds the instance. If the box fields change later and the entry does not move, or if the stamp and the tree disagree, a search simply misses the instance or finds it in the wrong place. The visible symptom is a collision event that does not fire, far from the code that caused it.

The pieces for a check already exist. RTree declares Count and Valid for checks, and its header states that with a leaf slot, an instance stored once has that slot naming its leaf. The script object collector also has a stress mode switched on by an environment variable, QB_SCRIPT_GC_STRESS=1. I follow that convention with QB_SPATIAL_CHECK=1, read once as the program starts. A field in the game options would need a header change, and this is a tool for whoever is debugging the runner rather than a setting of a game.

The end of the flush is the right moment. The collision pass and the instance queries both flush before they search, so at that point the pending boxes have been recomputed and the index is supposed to be right. Checking inside Insert would look at the tree halfway through a batch, and it would never notice the most interesting fault, a box that changes while no insertion happens at all. The check does nothing when there is no tree, so a run without the spatial index stays silent even with the variable set.

For the box comparison I considered calling Search with the instance's box and seeing whether the instance turns up. That is too weak, because Search reports every overlapping entry, so a stale rectangle that still touches the present box would pass. Going through spatialLeaf to the leaf and comparing all four bounds is exact, and it also tests the slot that removals rely on. A null slot, or a node whose level is not 0, counts as a mismatch before any branch is read, since freed nodes carry level -1 and inner nodes hold children instead of instances.

Take an instance with id 100001 filed under (0, 0, 10, 10), whose box fields are then set to (100, 0, 110, 10) without a queued update. Today the flush finds an empty queue and returns, and a search around x = 100 misses the instance. With the check on, the tree is valid and has 1 entry for 1 held instance, but the leaf's rectangle starts at minX 0 while the box starts at 100. The line on stderr reads "spatial index check: tree valid, 1 entries for 1 instances, instance 100001 not filed under its box".

If the same move goes through the update queue instead, the flush calls Compute_BoundingBox(true), which should move the entry through Instance_UpdateSpatial. The rectangle in the leaf is then (100, 0, 110, 10) as well, so the check returns without a word. Instances that are not Indexed still count as held when they carry the current generation, but their boxes are not compared, because their entries are not kept in step with the box. The comparison of counts rests on every held instance being in the id table; that is probably so for registered instances, but I still have to confirm it.

The cost is a walk over the whole id table and the tree at every flush, which is slow in a large room with many queries. That is acceptable for a mode somebody turns on deliberately. Without the variable, the flush only gains a test of one flag. After the first finding the flag is cleared, because one broken entry would otherwise repeat the same line at every later query and bury the moment it first went wrong.

Since the variable is read during static initialisation, a test has to start its process with it already set. It should pin down three things: an ordinary queued move prints nothing, a box altered behind the index prints one line naming the instance, and a second flush after that prints nothing more. Existing tests run without the variable and should see the same tree and the same order of insertions.

@@ -1,6 +1,9 @@
 #include "runner/collision/spatial_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runner/core/game_options.h"
 #include "runner/object/instance.h"
@@ -13,6 +16,12 @@
 // makes every older mark stale, and with it the leaf the old tree kept in
 // the instance.
 uint32_t g_generation = 1;
+// The check mode (QB_SPATIAL_CHECK=1 in the environment at start): every flush
+// compares the tree with the instances, until the first disagreement.
+bool g_checking = [] {
+    const char* value = std::getenv("QB_SPATIAL_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}();
 
 RTreeRect Normalise(const RectI& b) {
     return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right), std::max(b.top, b.bottom)};
@@ -43,6 +52,46 @@
     i->spatialTreeGeneration = g_generation;
 }
 
+struct TreeCheck {
+    int held = 0;                      // instances marked as in the tree
+    const CInstance* stray = nullptr;  // the first whose entry is not where its box is
+};
+
+// Whether the instance's leaf holds it under exactly its present box.
+bool EntryMatches(const CInstance* i) {
+    const RTreeNode* leaf = i->spatialLeaf;
+    if (!leaf || leaf->level != 0) return false;
+    const RTreeRect box = Instance_NormalisedBox(i);
+    for (int k = 0; k < leaf->count; ++k) {
+        if (leaf->item[k].data != i) continue;
+        const RTreeRect r = leaf->Rect(k);
+        return r.minX == box.minX && r.minY == box.minY && r.maxX == box.maxX && r.maxY == box.maxY;
+    }
+    return false;
+}
+
+void CheckInstance(CInstance* i, void* context) {
+    if (i->spatialTreeGeneration != g_generation) return;
+    TreeCheck& check = *static_cast<TreeCheck*>(context);
+    ++check.held;
+    // The entry of an instance that is not indexed does not follow its box.
+    if (!check.stray && Indexed(i) && !EntryMatches(i)) check.stray = i;
+}
+
+void CheckTree() {
+    if (!g_checking || !g_tree) return;
+    TreeCheck check;
+    Instance_ForEach(CheckInstance, &check);
+    const bool valid = g_tree->Valid();
+    const int entries = g_tree->Count();
+    if (valid && entries == check.held && !check.stray) return;
+    g_checking = false;  // one report: the same fault would show at every later flush
+    std::fprintf(stderr, "spatial index check: tree %s, %d entries for %d instances", valid ? "valid" : "broken", entries,
+                 check.held);
+    if (check.stray) std::fprintf(stderr, ", instance %d not filed under its box", static_cast<int>(check.stray->id));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 RTreeRect Instance_NormalisedBox(const CInstance* i) { return Normalise({i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom}); }
@@ -57,6 +106,7 @@
         queue.Unlink(link);
         if (i->Usable()) i->Compute_BoundingBox(true);
     }
+    CheckTree();
 }
 
 void Instance_RegisterSpatial(CInstance* instance) {
